The main DeleteMend test builds a three-page PDF full of references between its pages, but only ever deletes page 2. Removing the first page, the last page or several pages at once is therefore never checked against bookmarks, links, named destinations, the structure tree or form fields. The check that the fixture is sound also looks at the outline alone. Please cover those other deletions for each variant of the fixture, check the whole fixture before deleting, and add page-label cases for the first page and for a run spanning several label ranges.

The test EverythingThatReferredToTheDeletedPageIsMended writes a linked three-page PDF, calls delete_ on it with the range 2 to 2, and compares describe of the output with one map called expected. That is a thorough look at a single deletion. The first page, the last page and a run of more than one page never go through this comparison, although each of them stresses different references.

The asymmetry matters because the position of the deleted page decides what mending has to do. When page 2 goes, page 1 keeps its number and only one page moves down. When page 1 goes, every remaining page is renumbered, and the first bookmark disappears, so the outline has to start at another item. When page 3 goes, nothing is renumbered, but a bookmark at the end of the outline has to give way to its child. An off-by-one error in any of these could go unnoticed today.

The fixture check is also weaker than its comment suggests. The comment says that the fixture is what it claims to be, yet the assertion compares only the outline entry. If describe misread the parent tree or the calculation order, the first sign would be a confusing mismatch after the deletion. Comparing the full map before any deletion separates a wrong fixture from a wrong mend.

I therefore write down the full description of the undeleted document as a map named before. Its outline is the string that the assertion already uses, and the other entries state which pages the references lead to: the open action gives "page 2", the parent tree has the keys 0, 1 and 2, and the labels read "i 5 6 ". The assertion then compares the whole map and keeps ASSERT_EQ, since a broken fixture makes everything after it meaningless.

For the deletions I keep the present page 2 map exactly as it is, only under the name withoutPage2, and put three more beside it. A small table ties each map to its range and to the texts that must be absent from the file. I prefer full maps to a computed expectation: code that derived the right answer from before would have to repeat the mending logic, and could repeat its mistakes as well.

Deleting page 1 shows the effect well. The outline before is "One>1 Two>2 -Two.a>3 -Two.b>2 Three>3 -Three.a>1 ". Both One and Three.a open page 1 and have no children, so they go, and what remains is "Two>1 -Two.a>2 -Two.b>1 Three>2 ". The named destinations become "two>1;three>2;" and the open action becomes "page 1". The present lines never ask for this output at all.

That case has one subtlety. The links entry describes the first page of whichever document is read, and after this deletion the first page is the former page 2. The links in the fixture belong to the deleted page, so the map has no such entry rather than an empty one. I say so in the comment above describe, because an absent key otherwise looks like an oversight in the expected map.

Deleting page 3 exercises the rule that a bookmark's child takes its place, this time at the end of the outline. Three opens page 3 and goes, and Three.a, which opens page 1, moves up to the top level. Two.a goes because it also opens page 3. The result is "One>1 Two>2 -Two.b>2 Three.a>1 ". The field named gone survives here with its value, which shows that only fields on deleted pages are dropped.

Deleting pages 1 and 2 together checks that numbers move by the size of the run and not by one. Every surviving reference must lead to page 1, so the outline is "Two.a>1 Three>1 ", the parent tree keeps only the key 2, and the label is "6 ". I leave out the run of pages 2 and 3, since it would remove both widgets of the field name. What then becomes of a field with a value but no widget is a decision that the present checks do not settle.

The two-page run leaves a single paragraph in the structure tree. PDF allows a lone kid to stand directly in /K without an array around it, whereas the present loop in describe counts only array elements and would report nothing for such a file. I let the loop accept either form. This loosens nothing, because the element's type and its page are compared exactly as before, and it keeps the test from insisting on one of two valid spellings.

The byte checks have to follow the range as well. Today they look for "Page 2" and "Typed on page two". The second text must vanish only when page 2 does, and after deleting page 1 or page 3 the form fields entry actually requires the typed value to be kept. So each table row lists its own texts: page 2 keeps both of its present ones, and the run of two pages has "Page 1" in addition to them.

All rows run for each variant of the fixture, because destinations in a name tree, destinations in the catalog's dictionary and a form with XFA data are probably mended along different paths. The output is always linked(new).pdf, so each deletion replaces the output of the one before. The input is not changed by delete_, as its interface promises, so a single fixture file per variant is enough. The failure message names both the variant and the range, because the variant alone would no longer identify the failing case.

The label test gets two cases with the same purpose. With three pages labelled "7 8 9 ", deleting the first must leave "8 9 ", so the start of the only range has to advance. With six pages labelled "i ii 1 2 B-1 B-2 ", deleting pages 2 to 5 must leave "i B-2 ". That run cuts into the roman range, swallows the decimal range whole, and removes the page on which the prefixed range starts, so three kinds of overlap meet in one deletion.

No check is dropped: the outline assertion is contained in the comparison with before, and the page 2 expectations and byte searches all remain. The new values follow from the fixture's references together with the rules that the page 2 case already pins down. The one assumption that I carry over is that a bookmark whose destination sits in a go-to action is treated like one with a direct destination, which is what mending bookmarks has to mean for a reader who clicks on them.

@@ -157,7 +157,9 @@
     return stray;
 }
 
-// What a PDF's pages, bookmarks, links and the rest show, one text each.
+// What a PDF's pages, bookmarks, links and the rest show, one text each. A
+// list with nothing in it, such as the links of a first page without any, has
+// no entry.
 static std::map<std::string, std::string> describe(const std::string &path)
 {
     Context ctx;
@@ -203,8 +205,10 @@
 
     pdf_obj *structure = pdf_dict_gets(ctx, root, "StructTreeRoot");
     pdf_obj *kids = pdf_dict_getp(ctx, structure, "K/K");
-    for (int i = 0; i < pdf_array_len(ctx, kids); ++i) {
-        pdf_obj *element = pdf_array_get(ctx, kids, i);
+    // A lone kid may stand in /K without an array around it.
+    const bool lone = pdf_is_dict(ctx, kids);
+    for (int i = 0; i < (lone ? 1 : pdf_array_len(ctx, kids)); ++i) {
+        pdf_obj *element = lone ? kids : pdf_array_get(ctx, kids, i);
         seen["structure"] +=
             std::string(pdf_to_name(ctx, pdf_dict_get(ctx, element, PDF_NAME(S)))) + "@" +
             std::to_string(pageNumber(ctx, doc, pdf_dict_gets(ctx, element, "Pg"))) + ";";
@@ -271,7 +275,21 @@
         {"destinations named in the catalog's dictionary", oldStyle},
         {"a form with XFA data", xfa},
     };
-    const std::map<std::string, std::string> expected = {
+    const std::map<std::string, std::string> before = {
+        {"pages", "Page 1;Page 2;Page 3;"},
+        {"stray pages", "0"},
+        {"outline", "One>1 Two>2 -Two.a>3 -Two.b>2 Three>3 -Three.a>1 "},
+        {"links on page 1", "https://example.com/;page 2;page 3;"},
+        {"named destinations", "one>1;two>2;three>3;"},
+        {"open action", "page 2"},
+        {"structure", "P@1;P@2;P@3;"},
+        {"parent tree keys", "0;1;2;"},
+        {"structure ids", "p2;p3;"},
+        {"form fields", "name=Kept value on page 2 3;gone=Typed on page two on page;"},
+        {"calculation order", "gone;name;"},
+        {"page labels", "i 5 6 "},
+    };
+    const std::map<std::string, std::string> withoutPage2 = {
         {"pages", "Page 1;Page 3;"},
         {"stray pages", "0"},
         // Two opened page 2: its child Two.a takes its place; Two.b goes.
@@ -286,22 +304,76 @@
         {"calculation order", "name;"},
         {"page labels", "i 6 "},
     };
+    // The links were all on page 1, and go with it.
+    const std::map<std::string, std::string> withoutPage1 = {
+        {"pages", "Page 2;Page 3;"},
+        {"stray pages", "0"},
+        {"outline", "Two>1 -Two.a>2 -Two.b>1 Three>2 "},
+        {"named destinations", "two>1;three>2;"},
+        {"open action", "page 1"},
+        {"structure", "P@1;P@2;"},
+        {"parent tree keys", "1;2;"},
+        {"structure ids", "p2;p3;"},
+        {"form fields", "name=Kept value on page 1 2;gone=Typed on page two on page;"},
+        {"calculation order", "gone;name;"},
+        {"page labels", "5 6 "},
+    };
+    const std::map<std::string, std::string> withoutPage3 = {
+        {"pages", "Page 1;Page 2;"},
+        {"stray pages", "0"},
+        // Three opened page 3: its child Three.a takes its place; Two.a goes.
+        {"outline", "One>1 Two>2 -Two.b>2 Three.a>1 "},
+        {"links on page 1", "https://example.com/;page 2;"},
+        {"named destinations", "one>1;two>2;"},
+        {"open action", "page 2"},
+        {"structure", "P@1;P@2;"},
+        {"parent tree keys", "0;1;"},
+        {"structure ids", "p2;"},
+        {"form fields", "name=Kept value on page 2;gone=Typed on page two on page;"},
+        {"calculation order", "gone;name;"},
+        {"page labels", "i 5 "},
+    };
+    const std::map<std::string, std::string> withoutPages1And2 = {
+        {"pages", "Page 3;"},
+        {"stray pages", "0"},
+        {"outline", "Two.a>1 Three>1 "},
+        {"named destinations", "three>1;"},
+        {"open action", "none"},
+        {"structure", "P@1;"},
+        {"parent tree keys", "2;"},
+        {"structure ids", "p3;"},
+        {"form fields", "name=Kept value on page 1;"},
+        {"calculation order", "name;"},
+        {"page labels", "6 "},
+    };
+    const struct {
+        int from, to;
+        std::vector<std::string> gone; // texts that the file must not hold
+        std::map<std::string, std::string> expected;
+    } deletions[] = {
+        {1, 1, {"Page 1"}, withoutPage1},
+        {2, 2, {"Page 2", "Typed on page two"}, withoutPage2},
+        {3, 3, {"Page 3"}, withoutPage3},
+        {1, 2, {"Page 1", "Page 2", "Typed on page two"}, withoutPages1And2},
+    };
     TempDir dir;
     for (const auto &c : cases) {
         writeObjectsPdf(dir / "linked.pdf", c.objects);
         // The fixture is what it claims to be.
-        ASSERT_EQ(describe(dir / "linked.pdf")["outline"],
-                  "One>1 Two>2 -Two.a>3 -Two.b>2 Three>3 -Three.a>1 ")
-            << c.what;
-
-        delete_(dir / "linked.pdf", 2, 2);
-        const std::string out = dir / "linked(new).pdf";
-        EXPECT_EQ(describe(out), expected) << c.what;
-        // Nothing of page 2 stays: neither its content nor the value typed
-        // into its field.
-        const std::string bytes = readFile(out);
-        EXPECT_EQ(bytes.find("Page 2"), std::string::npos) << c.what;
-        EXPECT_EQ(bytes.find("Typed on page two"), std::string::npos) << c.what;
+        ASSERT_EQ(describe(dir / "linked.pdf"), before) << c.what;
+
+        for (const auto &d : deletions) {
+            const std::string what = std::string(c.what) + " without " + std::to_string(d.from) +
+                                     ".." + std::to_string(d.to);
+            delete_(dir / "linked.pdf", d.from, d.to);
+            const std::string out = dir / "linked(new).pdf";
+            EXPECT_EQ(describe(out), d.expected) << what;
+            // Nothing of a deleted page stays: neither its content nor the
+            // value typed into a field that was on it alone.
+            const std::string bytes = readFile(out);
+            for (const std::string &gone : d.gone)
+                EXPECT_EQ(bytes.find(gone), std::string::npos) << what << ": " << gone;
+        }
     }
 }
 
@@ -343,6 +415,11 @@
          "i ii 1 2 "},
         // The last page: nothing after it to rebase.
         {3, "<</Nums[0<</S/D/St 7>>]>>", 3, 3, "7 8 9 ", "7 8 "},
+        // The first page: the only range starts one further on.
+        {3, "<</Nums[0<</S/D/St 7>>]>>", 1, 1, "7 8 9 ", "8 9 "},
+        // The end of one range, the whole of the next, the start of a third.
+        {6, "<</Nums[0<</S/r>>2<</S/D>>4<</S/D/P(B-)>>]>>", 2, 5, "i ii 1 2 B-1 B-2 ",
+         "i B-2 "},
     };
     TempDir dir;
     for (const auto &c : cases) {
